The code that follows a path back through the lattice is written out separately for the alignment, the partial node search, the partial removal and the truncation marking. Each version keeps its own step counter to cut a cycle, and three of them also count acoustic nodes by hand, with different handling of the path's first node. A correction to one is easily missed in the others. Please have these functions share a single definition of how a path is walked, where it is cut and how its acoustic nodes are counted. Returned alignments, partial nodes, purges and marks must stay exactly as they are.

The lattice is a set of nodes linked by prev, and most of the work here consists of following those links from some node towards the start of the record. Four functions do this: VitBckAlignementTr, VitHlstFindPartialBck, VitHlstRemovePartialBck and VitBckFindTruncatePastNodes. They all need the same protection, because an entry overwritten through a cycle of empty transitions can make prev links loop. WalkBound gives the limit, but each loop has to apply it by itself.

The forms differ more than they should. The alignment uses the path length count as its step counter. The partial search has a steps variable in the for header, the removal writes steps++ < bound in the condition, and the truncation marking has one counter that it resets for its last loop plus a second one called walk for the joining nodes. All of these are correct as far as I can tell, but I have to work that out again for each loop, and a new loop without the limit would hang on a cycle.

The acoustic count is the second thing that is repeated. The alignment stops at the node whose prev is 0 and counts the acoustic nodes before it, then counts them again in acousticAfter while it writes the positions. The removal goes through the first node but leaves it out of k by testing node.prev != 0. The truncation marking increments f for any acoustic node, including the first one, which is harmless only because q becomes 0 right afterwards.

That first node matters. Once a partial node has become the start of every path, the first node may well carry an acoustic transition, and its frame is that of the first record the lattice still holds. Counting it in the removal would free one frame record too many. So the rule that the first node never counts should be stated once, in the place that does the counting.

I therefore want a small class, PathWalk, in the anonymous namespace. It holds the current node number, the limit, the number of nodes passed and the number of acoustic nodes passed. Next moves to prev and updates both counts. OnNode answers whether the walk still stands on a node, and OnOwnNode does the same but accepts own nodes only. Both become false once the limit is reached, so a caller that uses either one as its loop condition gets the cut automatically.

A simpler option is a function that takes a callback for each node. I decide against it because the truncation marking has to stop after some frames, run the joining pass, and then resume the same path where it stopped. An object that keeps its position handles that directly. Collecting the path into a vector would also work, but it would allocate memory in a function the decoder probably calls while it is decoding.

There are two ways to start a walk. The alignment reads nodes through the bases stored in the VitBckResult, so one constructor takes the result and keeps using r->ownNodes and r->extNodes. The others read the lattice's own bases, so the second constructor takes a node number. I do not want to switch the alignment to the lattice's bases silently: they are probably equal, but the result is what the caller hands over.

OnOwnNode also checks the number against nbUsed. The truncation marking already has that test as q < used, and it needs it, because the function can be called on a lattice without nodes, where the marks are null. For the partial search and the removal the check is redundant, since their node numbers come from the nodes in use.

In the alignment, the first pass becomes a walk up to the node whose prev is 0, after which Passed gives the length and Acoustic the number of acoustic nodes. Take own nodes 1 to 4 linked in order, nbEmptyTrans 10, and transitions 12, 3 and 15 on nodes 2, 3 and 4. Today count is 3 and acoustic is 2. With a first record of frame 0 and no external nodes, endFrame is 2 and the frames come out as 1, 1, 2. The new walk passes nodes 4, 3 and 2, two of them acoustic, so endFrame is again 2. In the second pass Acoustic is 0, 1 and 1 at those nodes, which gives the same frames.

The truncation marking on that path, with start 4 and frames 1, currently sets marks[4] to 1, raises f to 2, stops, and later gives nodes 3, 2 and 1 the mark 2. In the new form the loop continues while Acoustic is below frames and marks Acoustic + 1, so node 4 gets 1 and the loop stops at node 3. The value for the rest must be taken once, before the last loop, because Acoustic keeps growing when node 2 is passed. With frames 0 the first loop does nothing and the whole path gets 1, both before and after.

On a cycle, suppose nbUsed is 4, there are no external nodes, and empty nodes 2 and 3 point at each other. WalkBound gives 5, and an alignment from node 3 returns a count of 5 today. The walk uses the same sum for its limit and passes exactly 5 nodes, so the answer does not change. The last loop of the truncation marking used to restart its counter at 0, whereas now it continues with what is left. That is enough, because the limit exceeds the number of distinct nodes, and when the first loop itself ran into the limit, the nodes of the cycle already have their marks.

The partial search needs some care, because it does not simply follow a path: it carries counts downwards and stops at a node whose mark is 0 or whose predecessor is not newer than n. I keep those tests in the loop body and let the walk supply only the position and the cut. It visits at most the same number of nodes as before, so the counts come out the same even when a cycle inflates them.

The cost is that Next counts acoustic nodes even where nobody asks for the number, namely in the partial search and the joining pass. That is at most two comparisons on a node whose prev is being read anyway, so I accept it rather than have two kinds of walk. WalkBound and ResultNode lose their last users and go away, and the explanation of the cycle moves to the class.

Since no result is meant to change, the existing checks should pass as they stand. Worth pinning down are the cases where the loops used to differ: an alignment on a cycle of empty transitions, a purge in a lattice whose first node is acoustic with prev 0, a truncation with frames 0 and one that stops in the middle of a path. An alignment with max below the path length belongs there too, since the positions from max on must still be left unwritten.

@@ -11,16 +11,6 @@
 
 namespace {
 
-// Node n of a result: own nodes for n > 0, external nodes for n < 0.
-const VitBckNode& ResultNode(const VitBckResult* r, int32_t n) {
-  return n > 0 ? r->ownNodes[n] : r->extNodes[n];
-}
-
-// Bound of every walk along prev links: a path never holds more nodes than
-// the lattice, so a longer walk can only be a cycle (an entry overwritten
-// through a cycle of empty transitions); it is cut there.
-uint32_t WalkBound(const VitBck* bck) { return bck->result.nbUsed + bck->nbExtNodes + 1; }
-
 bool IsAcoustic(const VitBck* bck, const VitBckNode& node) {
   return node.transIdx >= bck->nbEmptyTrans;
 }
@@ -37,22 +27,72 @@
   return rec;
 }
 
+// Walk over the nodes of one path along the prev links, from its end back to
+// its first node (the one without prev).
+//
+// A path never holds more nodes than the lattice, so a longer walk can only
+// be a cycle (an entry overwritten through a cycle of empty transitions); it
+// is cut there: OnNode and OnOwnNode answer false from then on.
+class PathWalk {
+ public:
+  // The path ending at node `end` of the lattice.
+  PathWalk(const VitBck* bck, int32_t end) : PathWalk(bck, bck->ownBase, bck->extBase, end) {}
+
+  // The path ending at r's endNode, read through r's node bases.
+  PathWalk(const VitBck* bck, const VitBckResult* r)
+      : PathWalk(bck, r->ownNodes, r->extNodes, r->endNode) {}
+
+  // True while the walk stands on a node, own or external.
+  bool OnNode() const { return n_ != 0 && passed_ < bound_; }
+
+  // True while the walk stands on an own node in use.
+  bool OnOwnNode() const {
+    return n_ > 0 && n_ < static_cast<int32_t>(bck_->result.nbUsed) && passed_ < bound_;
+  }
+
+  // Number of the current node, and the node itself.
+  int32_t Number() const { return n_; }
+  const VitBckNode& Node() const { return n_ > 0 ? own_[n_] : ext_[n_]; }
+
+  // Nodes passed so far, the current one excluded.
+  uint32_t Passed() const { return passed_; }
+
+  // Acoustic nodes among them. The path's first node never counts: it is the
+  // start of the path, whatever transition it holds.
+  uint32_t Acoustic() const { return acoustic_; }
+
+  // Passes the current node.
+  void Next() {
+    const VitBckNode& node = Node();
+    if (node.prev != 0 && IsAcoustic(bck_, node)) ++acoustic_;
+    ++passed_;
+    n_ = node.prev;
+  }
+
+ private:
+  PathWalk(const VitBck* bck, const VitBckNode* own, const VitBckNode* ext, int32_t end)
+      : bck_(bck), own_(own), ext_(ext), n_(end),
+        bound_(bck->result.nbUsed + bck->nbExtNodes + 1) {}
+
+  const VitBck* bck_;
+  const VitBckNode* own_;
+  const VitBckNode* ext_;
+  int32_t n_;
+  uint32_t bound_;
+  uint32_t passed_ = 0;
+  uint32_t acoustic_ = 0;
+};
+
 }  // namespace
 
 uint32_t VitBckAlignementTr(VitBck* bck, const VitBckResult* r, uint32_t* transitions, uint32_t max,
                             int32_t* scores, uint32_t* frames, int32_t* fullScores) {
   if (r->endNode == 0) return 0;
   const uint32_t last = VitBckGetIndTrmEndPathBstTrm(r->firstRecord);
-  const uint32_t bound = WalkBound(bck);
-  uint32_t count = 0;
-  uint32_t acoustic = 0;
-  for (int32_t q = r->endNode; q != 0 && count < bound;) {
-    const VitBckNode& node = ResultNode(r, q);
-    if (node.prev == 0) break;  // the path's first node
-    ++count;
-    if (IsAcoustic(bck, node)) ++acoustic;
-    q = node.prev;
-  }
+  PathWalk path(bck, r);
+  while (path.OnNode() && path.Node().prev != 0) path.Next();  // up to the path's first node
+  const uint32_t count = path.Passed();
+  const uint32_t acoustic = path.Acoustic();
 
   const BestTrmNode* rec = r->firstRecord;
   const uint32_t first = rec != nullptr ? rec->frameIdx : 0;
@@ -65,18 +105,14 @@
     rec = RecordFrom(rec, last - acoustic);
   }
 
-  uint32_t acousticAfter = 0;
+  // The same nodes again, latest first, now that the end frame is known.
   uint32_t i = count;
-  for (int32_t q = r->endNode; i > 0;) {
-    const VitBckNode& node = ResultNode(r, q);
+  for (PathWalk back(bck, r); i > 0; back.Next()) {
     --i;
-    if (i < max) {
-      transitions[i] = node.transIdx;
-      if (scores != nullptr) scores[i] = node.score;
-      if (frames != nullptr) frames[i] = endFrame - acousticAfter;
-    }
-    if (IsAcoustic(bck, node)) ++acousticAfter;
-    q = node.prev;
+    if (i >= max) continue;
+    transitions[i] = back.Node().transIdx;
+    if (scores != nullptr) scores[i] = back.Node().score;
+    if (frames != nullptr) frames[i] = endFrame - back.Acoustic();
   }
 
   for (uint32_t j = 0; j < count && j < max; ++j) {
@@ -124,18 +160,17 @@
   }
   // marks carry path counts down to the predecessors; a predecessor newer
   // than the scan position (a re-expanded entry) is handled at once.
-  const uint32_t bound = WalkBound(bck);
   for (int32_t n = used - 1; n >= 1; --n) {
-    int32_t q = n;
-    for (uint32_t steps = 0; marks[q] != 0 && steps < bound; ++steps) {
+    for (PathWalk path(bck, n); path.OnOwnNode(); path.Next()) {
+      const int32_t q = path.Number();
       const uint32_t c = marks[q];
+      if (c == 0) break;
       counts[q] += c;
       marks[q] = 0;
-      const int32_t p = nodes[q].prev;
+      const int32_t p = path.Node().prev;
       if (p <= 0) break;
       marks[p] += c;
       if (p <= n) break;
-      q = p;
     }
   }
 
@@ -170,15 +205,13 @@
   uint32_t* marks = bck->marks;
   for (uint32_t n = 1; n < used; ++n) marks[n] = bck->partialCounts[n] != 0 ? n : 0;
 
-  uint32_t k = 0;
-  uint32_t steps = 0;
-  const uint32_t bound = WalkBound(bck);
-  for (int32_t q = p; q > 0 && steps++ < bound;) {
-    const VitBckNode& node = bck->ownBase[q];
-    if (node.prev != 0 && IsAcoustic(bck, node)) ++k;
-    if (q != p) marks[q] = 0;
-    q = node.prev;
-  }
+  // The nodes before the partial node go, with one record per acoustic node
+  // passed on the way back.
+  PathWalk past(bck, p);
+  for (; past.OnOwnNode(); past.Next()) {
+    if (past.Number() != p) marks[past.Number()] = 0;
+  }
+  const uint32_t k = past.Acoustic();
   // The current frame's record always stays: the next frame links after it.
   for (uint32_t i = 0; i < k && bck->firstRecord != nullptr && bck->firstRecord != bck->curRecord;
        ++i) {
@@ -204,28 +237,24 @@
 
   // The start node's path over its last `frames` frames, marked with the
   // number of the frame (1 = the latest) each node lies in.
-  const uint32_t bound = WalkBound(bck);
-  uint32_t steps = 0;
-  uint32_t f = 1;
-  int32_t q = start;
-  while (q > 0 && q < used && f <= frames && steps++ < bound) {
-    marks[q] = f;
-    if (IsAcoustic(bck, nodes[q])) ++f;
-    q = nodes[q].prev;
-  }
-  // Nodes whose path joins a marked node.
+  PathWalk path(bck, start);
+  for (; path.OnOwnNode() && path.Acoustic() < frames; path.Next()) {
+    marks[path.Number()] = path.Acoustic() + 1;
+  }
+  // Nodes whose path joins a marked node. A predecessor older than m has its
+  // final mark already; only the newer ones are walked through.
   for (int32_t m = 1; m < used; ++m) {
     if (marks[m] != 0) continue;
-    int32_t p = nodes[m].prev;
-    if (p <= 0) continue;
-    for (uint32_t walk = 0; p > m && marks[p] == 0 && walk < bound; ++walk) {
-      p = nodes[p].prev;
-      if (p <= 0) break;
-    }
-    if (p > 0 && marks[p] != 0) marks[m] = marks[p];
-  }
-  // The rest of the start node's path, back to its beginning.
-  for (steps = 0; q > 0 && q < used && steps < bound; ++steps, q = nodes[q].prev) marks[q] = f;
+    PathWalk branch(bck, nodes[m].prev);
+    while (branch.OnOwnNode() && branch.Number() > m && marks[branch.Number()] == 0) {
+      branch.Next();
+    }
+    if (branch.OnOwnNode()) marks[m] = marks[branch.Number()];
+  }
+  // The rest of the start node's path, back to its beginning, all with the
+  // number of the frame the first loop stopped in.
+  const uint32_t oldest = path.Acoustic() + 1;
+  for (; path.OnOwnNode(); path.Next()) marks[path.Number()] = oldest;
   return marks;
 }
 
